The tests for the smooth wavefront display barely check where a sample lands. The tiny-pupil map varies only from column to column, the unclamped bilinear check sits at the symmetric point (0.5, 0.5), and the downsampling picture changes only along x. A mirrored row order, swapped weights or mixed-up rows of blocks could therefore slip through and show a wavefront upside down or displaced. Please make the tests pin the position of samples in both directions for the disc, the plain resampling, the point samplers and the downsampling, including maps that are not square. The program itself stays as it is.

The functions under test all answer the same question: which source pixel, or which mix of source pixels, belongs at a given target position. A mistake there rarely produces a crash or an odd number. It produces a plausible picture that is mirrored, transposed or shifted by a pixel. The only way a test notices is to use data in which each position has its own value along both axes.

The present data mostly lacks that property. In the tiny-pupil case the map is filled with `r.SORMap[y][x] = x`, so all 51 rows are identical. The two checks read `d.SORMap[50][50 + 21]` and `d.SORMap[50][50 - 21]` and expect 26 and 24. If the resampling walked the rows from bottom to top, both checks would still pass, because the middle row maps onto itself and the value says nothing about the row it came from.

`InterpolateBilinear` has a similar blind spot. Its check between the pixels is at (0.5, 0.5) and expects 1.5, which is the same number when the x and y fractions are exchanged. The clamped check at (9, -9) does separate the axes, but clamping selects a single pixel, so it says nothing about the fractional weights. The picture in `DownsamplingAveragesBlocks` is filled from a condition on x alone, so its rows cannot be told apart in that loop.

The remedy I prefer is one shared plane with a different slope in each direction: `RampAt(x, y)` is 10 + 2x + 7y, and `RampImage` fills a map with it. Bilinear interpolation reproduces a plane, so the expected value at any fractional position is simply the plane at that position. That gives an independent expectation without a second copy of the interpolation code in the test. Random maps would need such a copy, and a copy can share the mistake it is meant to find.

For the disc I want a check over the whole grid instead of a few probes. The header states the mapping: a disc of radius 0.42 (N - 1) shows the pupil of radius Rp about the map's middle. So for grid pixel (i, j) with u = (j - 50) / 42 and v = (i - 50) / 42, the source position is cx + Rp u and cy + Rp v. I use a 41 x 31 map with its middle at (20, 15) and a pupil radius of 14. Because the map is wider than it is high, code that took the vertical middle from the width would give values that are plainly wrong.

The edge of the disc needs its own treatment. Up to 0.8 of the radius the source position is at most 11.2 pixels from the middle, so its four neighbours are within about 12.6 pixels and all belong to the pupil. There I can ask for agreement to 1e-9. Closer to the edge some neighbours drop out, and the mean of those that remain is no longer the plane's value at the point.

That mean is still bounded. The corner of the cell that faces the middle is never farther out than the point itself, so at least one neighbour is always in the pupil. Every neighbour is at most one pixel away in x and in y, which limits the deviation to 2 + 7 = 9. I also set the map to 1e6 outside the pupil, so any pixel that leaked in from there with a real weight would exceed this limit by a wide margin. The selected map is -2 times the SOR map, so the same loop shows that both maps are sampled at the same place and are not confused with each other.

The tiny-pupil map becomes x + 100 y, which names both the column and the row of the pixel that was chosen. At `d.SORMap[50][71]` the source position is (32.14, 25) and the pixel is column 26 of row 25, so the value 26 becomes 2526. Likewise 24 becomes 2524. I add the same two probes along the middle column: `d.SORMap[71][50]` must give 2625 and `d.SORMap[29][50]` must give 2425. With a mirrored row order those two would change places. The existing checks are thus kept in a stricter form, not replaced by looser ones.

For `MaskedSample`, the present bilinear checks at (3.25, 2.0) and (3.25, 1.5) both give 32.5, because the only pupil pixels lie in one row and the vertical weight cancels out. I give the pixel below the first of them the value 15 and sample at (3.25, 2.5). The weights are 0.375, 0.125 and 0.375 for the values 30, 40 and 15, the sum is 21.875, and division by 0.875 gives exactly 25. Two samples of the plane under a full mask then cover the case in which all four neighbours count.

For `InterpolateBilinear` I place the sample off the diagonal. The small image is x + 2y, so (0.25, 0.5) must give 1.25 and (0.5, 0.25) must give 1. Exchanged weights would exchange these two results. The opposite clamp, (-9, 9), must end at the pixel with the value 2, which complements the present check that ends at 1.

The plain resampling gets a 5 x 3 map stretched onto 9 x 9. I only read the first, middle and last grid lines, since these fall on the first, middle and last lines of the map in each direction. That is enough to detect a mirrored order or a width used in place of a height. It also keeps the test away from rounding ties in the nearest-pixel mask, which are a different subject. The image helper, the mask helper and `ResampleResultPlain` are all read at the same nine points.

For the averaging I build a picture of three blocks across and two down, with a separate level for every block and channel. Inside each block the level rises by 4 per column and 2 per row. With `kSmoothSupersampling` equal to 4, the mean column and row offsets are 1.5, so the average is the block's level plus 9, a whole number with no rounding question. For instance, the blue byte of the block in column 1 of row 1 has the level 95 and must come out as 104. A sum that covered only part of a block, or took rows from the neighbouring one, would give another number.

I choose `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` where the numbers are exactly representable and a tolerance of 1e-9 only in the disc loop, where 14 / 42 is not a binary fraction. The disc loop also counts the pixels checked at the strict tolerance and requires more than 3000; a circle of radius 33.6 holds roughly 3500. Without that count, an empty mask would let the loop pass without checking anything.

Nothing in the program needs to change for this, and every expectation follows from the declared behaviour of the functions. The mask comes from `MakeAnnularMask`, which accepts an inner radius of 0 and is already declared through the included headers, so no new include is needed. The one assumption I take from the header's wording is that the disc is a copy of the result, meaning that rows keep their order. That is exactly the property worth pinning down, because nothing in the present cases would reveal it if it broke.

@@ -18,6 +18,18 @@
   EXPECT_EQ(SmoothGridSize(127, 500), 512);
   EXPECT_EQ(SmoothGridSize(129, 500), 516);
   EXPECT_EQ(SmoothGridSize(0, -3), 512);
+}
+
+// A plane with its own slope in each direction: swapped axes, a mirrored row
+// order or a shifted sample all change its values, and bilinear sampling
+// reproduces it.
+double RampAt(double x, double y) { return 10 + 2 * x + 7 * y; }
+
+TDoubleImage RampImage(int width, int height) {
+  TDoubleImage image = CreateImage(width, height, 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image[y][x] = RampAt(x, y);
+  return image;
 }
 
 int CountMask(const TByteMask& m) {
@@ -54,6 +66,43 @@
   EXPECT_EQ(CountMask(nanRatio.Mask), CountMask(ResampleResultToDisc(r, n, PupilRadiusFromCentre(r), 0).Mask));
 }
 
+// The map is wider than high, so each direction has its own middle; values
+// outside the pupil are far off and must not reach the disc.
+TEST(SmoothWavefrontDisplayUnitTest, DiscShowsEveryPupilPointInItsPlace) {
+  const int w = 41, h = 31;
+  const double cx = 20, cy = 15, rp = 14;
+  TWavefrontResult r;
+  r.SORMap = RampImage(w, h);
+  r.Mask = MakeAnnularMask(w, h, cx, cy, rp, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (r.Mask[y][x] == 0) r.SORMap[y][x] = 1e6;
+  r.ModalMap = r.SORMap;
+  for (double& v : r.ModalMap) v *= -2;
+  EXPECT_DOUBLE_EQ(PupilRadiusFromCentre(r), rp);
+  const int n = 101;
+  const double c = 50, rd = 0.42 * 100;
+  const TWavefrontResult d = ResampleResultToDisc(r, n, rp, 0);
+  ASSERT_TRUE(d.SORMap.SameSize(n, n));
+  ASSERT_TRUE(d.ModalMap.SameSize(n, n));
+  ASSERT_TRUE(d.Mask.SameSize(n, n));
+  int inner = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (d.Mask[i][j] == 0) continue;
+      const double u = (j - c) / rd, v = (i - c) / rd;
+      const double want = RampAt(cx + rp * u, cy + rp * v);
+      // Well inside all four neighbours are pupil pixels; towards the edge
+      // the remaining ones lie at most one pixel off in x and in y.
+      const bool inside = u * u + v * v <= 0.8 * 0.8;
+      const double tolerance = inside ? 1e-9 : RampAt(1, 1) - RampAt(0, 0);
+      EXPECT_NEAR(d.SORMap[i][j], want, tolerance) << i << "," << j;
+      EXPECT_NEAR(d.ModalMap[i][j], -2 * want, 2 * tolerance) << i << "," << j;
+      if (inside) ++inner;
+    }
+  EXPECT_GT(inner, 3000);
+}
+
 TEST(SmoothWavefrontDisplayUnitTest, EdgePointTakesTheNearestPupilPixel) {
   // Pupil pixels only at columns 3 and 4 of row 2; the point (6.2, 2.1) has
   // no pupil neighbour, the ring of radius 2 around (6, 2) holds column 4.
@@ -66,6 +115,16 @@
   // Bilinear among pupil neighbours only.
   EXPECT_DOUBLE_EQ(MaskedSample(img, mask, 3.25, 2.0), 32.5);
   EXPECT_DOUBLE_EQ(MaskedSample(img, mask, 3.25, 1.5), 32.5);
+  // Three of four neighbours: 30, 40 and 15 with the weights 0.375, 0.125
+  // and 0.375 give 21.875 / 0.875.
+  img[3][3] = 15;
+  mask[3][3] = 1;
+  EXPECT_DOUBLE_EQ(MaskedSample(img, mask, 3.25, 2.5), 25);
+  // All four neighbours: the plane itself, with other fractions in x and y.
+  const TDoubleImage ramp = RampImage(10, 5);
+  const TByteMask all(10, 5, 1);
+  EXPECT_DOUBLE_EQ(MaskedSample(ramp, all, 6.25, 1.5), RampAt(6.25, 1.5));
+  EXPECT_DOUBLE_EQ(MaskedSample(ramp, all, 1.5, 2.75), RampAt(1.5, 2.75));
   EXPECT_EQ(MaskedSample(img, TByteMask(10, 5, 0), 3, 2), 0);
   EXPECT_EQ(MaskedSample(TDoubleImage{}, mask, 3, 2), 0);
 }
@@ -76,15 +135,18 @@
   TWavefrontResult r;
   r.SORMap = CreateImage(51, 51, 0.0);
   for (int y = 0; y < 51; ++y)
-    for (int x = 0; x < 51; ++x) r.SORMap[y][x] = x;
+    for (int x = 0; x < 51; ++x) r.SORMap[y][x] = x + 100 * y;  // names the column and the row
   r.Mask = TByteMask(51, 51, 0);
   r.Mask[25][25] = r.Mask[24][25] = r.Mask[26][25] = r.Mask[25][24] = r.Mask[25][26] = 1;
   EXPECT_DOUBLE_EQ(PupilRadiusFromCentre(r), 1.0);
   const int n = 101;
   const TWavefrontResult d = ResampleResultToDisc(r, n, PupilRadiusFromCentre(r), 0);
   // u = 0.5 on the middle row: x = 25 + 7.14 -> the pupil pixel of column 26.
-  EXPECT_EQ(d.SORMap[50][50 + 21], 26);
-  EXPECT_EQ(d.SORMap[50][50 - 21], 24);
+  EXPECT_EQ(d.SORMap[50][50 + 21], 2526);
+  EXPECT_EQ(d.SORMap[50][50 - 21], 2524);
+  // v = 0.5 on the middle column: y = 25 + 7.14 -> the pupil pixel of row 26.
+  EXPECT_EQ(d.SORMap[50 + 21][50], 2625);
+  EXPECT_EQ(d.SORMap[50 - 21][50], 2425);
 }
 
 TEST(SmoothWavefrontDisplayUnitTest, SelectedMapOnlyWhenItFitsTheSORMap) {
@@ -110,6 +172,10 @@
   img[1][1] = 3;
   EXPECT_DOUBLE_EQ(InterpolateBilinear(img, 0.5, 0.5, -1), 1.5);
   EXPECT_DOUBLE_EQ(InterpolateBilinear(img, 9, -9, -1), 1);  // clamped to (1, 0)
+  EXPECT_DOUBLE_EQ(InterpolateBilinear(img, -9, 9, -1), 2);  // clamped to (0, 1)
+  // The image is x + 2 y: off the diagonal the two fractions are not alike.
+  EXPECT_DOUBLE_EQ(InterpolateBilinear(img, 0.25, 0.5, -1), 1.25);
+  EXPECT_DOUBLE_EQ(InterpolateBilinear(img, 0.5, 0.25, -1), 1);
   EXPECT_EQ(InterpolateBilinear(TDoubleImage{}, 0, 0, -1), -1);
   const TDoubleImage up = ResampleImageBilinear(img, 3, 0);
   EXPECT_DOUBLE_EQ(up[1][1], 1.5);
@@ -133,6 +199,56 @@
   EXPECT_EQ(p.SORMap.Width(), 16);
   EXPECT_EQ(p.Mask.Height(), 16);
   EXPECT_EQ(ResampleResultPlain(row, 0).SORMap.Width(), 8);
+}
+
+// Five columns and three rows onto 9 x 9: the first, middle and last line of
+// the grid fall on the first, middle and last of the map in each direction.
+TEST(SmoothWavefrontDisplayUnitTest, PlainResamplingKeepsColumnsAndRows) {
+  TWavefrontResult r;
+  r.SORMap = RampImage(5, 3);
+  r.ModalMap = r.SORMap;
+  for (double& v : r.ModalMap) v *= -2;
+  r.Mask = TByteMask(5, 3, 0);
+  r.Mask[0][2] = r.Mask[1][4] = r.Mask[2][0] = 1;
+  const TDoubleImage image = ResampleImageBilinear(r.SORMap, 9, 0);
+  const TByteMask mask = ResampleMaskNearest(r.Mask, 9, 0);
+  const TWavefrontResult p = ResampleResultPlain(r, 9);
+  ASSERT_TRUE(image.SameSize(9, 9));
+  ASSERT_TRUE(mask.SameSize(9, 9));
+  ASSERT_TRUE(p.SORMap.SameSize(9, 9));
+  ASSERT_TRUE(p.ModalMap.SameSize(9, 9));
+  ASSERT_TRUE(p.Mask.SameSize(9, 9));
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; col += 2) {
+      const int i = 4 * row, j = 2 * col;
+      EXPECT_DOUBLE_EQ(image[i][j], RampAt(col, row)) << i << "," << j;
+      EXPECT_DOUBLE_EQ(p.SORMap[i][j], RampAt(col, row)) << i << "," << j;
+      EXPECT_DOUBLE_EQ(p.ModalMap[i][j], -2 * RampAt(col, row)) << i << "," << j;
+      EXPECT_EQ(mask[i][j], r.Mask[row][col]) << i << "," << j;
+      EXPECT_EQ(p.Mask[i][j], r.Mask[row][col]) << i << "," << j;
+    }
+}
+
+// Three blocks across and two down, every block and channel with a level of
+// its own; the shade inside a block averages to 4 x 1.5 + 2 x 1.5 = 9.
+TEST(SmoothWavefrontDisplayUnitTest, DownsamplingKeepsEveryBlockInItsPlace) {
+  const int cw = 3, ch = 2, s = kSmoothSupersampling;
+  auto level = [](int col, int row, int channel) { return 10 + 60 * col + 25 * row + 5 * channel; };
+  TRGB24Image src = CreateRGB24Image(cw * s, ch * s);
+  for (int y = 0; y < ch * s; ++y)
+    for (int x = 0; x < cw * s; ++x) {
+      const int shade = 4 * (x % s) + 2 * (y % s);
+      auto sample = [&](int channel) { return static_cast<std::uint8_t>(level(x / s, y / s, channel) + shade); };
+      PutRGB24(RGB24Line(src, y), x, sample(2), sample(1), sample(0));
+    }
+  const TRGB24Image out = DownsampleRGB24(src, cw, ch);
+  ASSERT_EQ(out.Width, cw);
+  ASSERT_EQ(out.Height, ch);
+  for (int row = 0; row < ch; ++row)
+    for (int col = 0; col < cw; ++col)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(RGB24Line(out, row)[3 * col + channel], level(col, row, channel) + 9)
+            << col << "," << row << " channel " << channel;
 }
 
 TEST(SmoothWavefrontDisplayUnitTest, DownsamplingAveragesBlocks) {
